The packet fuzz target hardly tests anything behind the cipher. Inputs for the server datagram reader and the TEA reader are taken only as cipher text, so mutated bytes are almost always refused, and the datagram body decoder and the successful deciphering path go practically unexercised. Input bytes should also reach both paths as plain content: as the body of a well-formed datagram addressed to the signed-in user, and as a message that is enciphered and deciphered again. A non-empty message that does not come back intact should stop the run. Raw inputs must still be tried, and existing inputs must keep picking the same reader.

The target takes one selector byte and passes the remaining bytes to a reader as a packet. That works for formats in clear, where a mutated byte moves the parser to a new branch. It works badly for the two readers that start with TEA. `Datagram` hands the bytes to `Decode`, and `Cipher` hands them to `Tea::Decrypt`, in both cases as if the fuzzer could produce valid cipher text.

For the datagram, the codec documents a 12-byte outer header in clear, followed by an enciphered part that starts with a 16-byte MD5 digest over the destination Uin and the session key. `Decode` returns false for anything not addressed to the own Uin, and `DecodeBody` runs only after it has accepted. A fuzzer would therefore have to find cipher text that deciphers to the right digest. Coverage feedback gives it no gradient towards that, so the connector context coder is in practice never fed from here.

`Cipher` has the same weakness on a smaller scale. Random blocks under a fixed key decipher to random blocks, and the padding check probably refuses nearly all of them. What gets tested is the refusal, while the branch that copies a message out and sets its length stays almost untouched. The return value is also discarded, so even a wrong message would go unnoticed.

The remedy is to let the program's own sending side do the part the fuzzer cannot do. The input bytes become the content, the codec seals them, and the receiving side opens the result. I keep the raw attempt in front of this, because refusing garbage is also part of the readers' job and the raw path is the one that meets odd lengths and broken headers.

For the datagram I need `Encode` to write arbitrary bytes as the body. The connector context coder is unsuitable for sealing, because it would write only well-formed bodies from named fields and the decoder would never meet a truncated count or a missing terminator. A small `CPacketFieldCoder` subclass whose request description is a single `EncodeMemRaw` passes the bytes through unchanged. The receiving side still uses the real connector context coder, which is the code I want to exercise.

The sealing codec plays the peer. It gets Uin 20002 and encodes to `kOwnUin`, while the receiver keeps its present options. Neither side has a session key, so both compute the digest with zeros in its place, and the datagram key comes from the same setting in the same process. I also set "cMainVer" to 1 on the sender, since the format says this byte is never 0. The Uin 20002 already stands as a literal in the direct-connection check, so a shared `kPeerUin` now serves both uses.

Another way would be to add selectors for the sealed variants. That would turn the remainder by 5 into a larger one and send most existing inputs to a different reader, which devalues any saved corpus. Running the sealed pass inside the existing datagram and cipher cases keeps the mapping, at the price of some extra work per input in those two cases.

Take selector 0 with 20 bytes after it. Today those 20 bytes are the whole datagram: 12 go to the outer header and the 8 left cannot even hold the digest, so the body coder does not run. With the sealed pass the same 20 bytes follow 30 bytes of digest and inner fields, which makes a 50-byte message. `CipherLength(50)` is 64, so the datagram is 76 bytes long and should be accepted, and the coder then reads the 20 fuzzed bytes.

Take selector 1 with 5 bytes. Today `Decrypt` gets a 5-byte cipher text, which is not a multiple of the 8-byte block and is shorter than the 16-byte minimum, so it can only be refused. Sealed, those 5 bytes become a 16-byte cipher text. `Decrypt` then gets exactly 5 bytes of room and must return 1, set the length to 5 and restore the same 5 bytes. If it does not, the target calls `std::abort`, which the fuzzer records as a crash with that input.

Some details need care. `Encrypt` wants room for `kMaxGrowth` more bytes than the message, so I size its output that way and pass on the length it reports. For an empty message I stop before the round trip, because there is no content to compare and the output vector may have a null data pointer. An `IBuffer` block is two bytes longer than its capacity, which could hide a short over-read from the address sanitizer, so I copy the sealed datagram into a vector of its own length before reading it.

The padding is random, so the cipher text for one input differs between runs. The content does not differ, and it is the content that drives the body decoder and the round-trip comparison, so a finding there should reproduce. A fault that depends on particular padding bytes might not, which I accept, since the raw pass still covers fixed cipher text.

I put no abort on the datagram side. The header comment promises that a datagram for the own Uin is read, but `Decode` may apply further conditions that I have not checked, and a false alarm there would make the target useless. A coverage run should confirm that the sealed datagram gets past `Decode` into `DecodeBody`. The cipher contract is explicit enough to enforce in the target itself: a non-empty message comes back with its own length and bytes.

@@ -1,8 +1,11 @@
 // Whole packets the set-up receives: the first byte picks the reader (server datagrams of the
 // UDP connectors, TEA cipher text, relay-room packets, sync-server ping answers, the first
-// packet on a direct TCP connection), the rest is the packet.
+// packet on a direct TCP connection), the rest is the packet. The two enciphered kinds also take
+// the rest as plain content, sealed here first, since mutated cipher text is refused nearly always.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "codec/long_cnn_bodies.h"
@@ -12,6 +15,7 @@
 #include "connectors/auth_packet.h"
 #include "helpers/server_datagram_codec.h"
 #include "shared/base_data.h"
+#include "shared/buffer.h"
 #include "shared/field_coder.h"
 #include "testing/stubs/fake_im_center.h"
 
@@ -22,6 +26,8 @@
 // Used both by the fake centre and by the datagram codec's options, so the two agree on who is
 // signed in.
 constexpr DWORD kOwnUin = 10001;
+// The other end: the sender of the sealed datagrams and of the first packet on a connection.
+constexpr DWORD kPeerUin = 20002;
 
 // The centre is made once and shared by all inputs; the returned source needs no capture because
 // the centre is static. Any interface other than IIMCenter is answered with E_NOINTERFACE.
@@ -38,7 +44,7 @@
 
 // The options go in before Decode. The body is tried only when the header was accepted, and
 // DecodeBody gets no bytes of its own: it works on what Decode left in the codec.
-void Datagram(const BYTE* data, DWORD size) {
+void ReadDatagram(const BYTE* data, DWORD size) {
   CServerDatagramCodec codec;
   ComPtr<IBaseData> options;
   if (!BaseData::CreateData(options.Put())) return;
@@ -54,12 +60,62 @@
     (void)codec.DecodeBody(coder.get(), body.Put());
 }
 
+constexpr char16_t kRawBody[] = u"bufRawBody";
+
+// Writes the bytes of kRawBody as the whole body, so that malformed bodies can be sealed too.
+class RawBodyCoder final : public CPacketFieldCoder {
+ protected:
+  void DescribeRequest() override { (void)EncodeMemRaw(kRawBody); }
+};
+
+// A datagram from the peer to the own Uin with the given bytes as its body. Neither end has a
+// session key, so the digest is the one ReadDatagram's codec expects.
+bool SealDatagram(const BYTE* data, DWORD size, IBuffer** datagram) {
+  ComPtr<IBaseData> options;
+  ComPtr<IBaseData> body;
+  ComPtr<IProtocolParseBase> coder;
+  if (!BaseData::CreateData(options.Put()) || !BaseData::CreateData(body.Put())) return false;
+  if (FAILED(CPacketFieldCoder::Create<RawBodyCoder>(coder.Put()))) return false;
+  options->SetDword(u"dwUin", kPeerUin);
+  // The main version in the outer header is never 0.
+  options->SetByte(u"cMainVer", 1);
+  CServerDatagramCodec sender;
+  (void)sender.SetOption(options.get());
+  CBuffer raw(data, size);
+  if (FAILED(body->SetMem(kRawBody, raw.GetBuffer()))) return false;
+  return sender.Encode(1, 1, kOwnUin, body.get(), coder.get(), datagram);
+}
+
+// The input as a whole datagram, then as the body of a well-formed one.
+void Datagram(const BYTE* data, DWORD size) {
+  ReadDatagram(data, size);
+  ComPtr<IBuffer> sealed;
+  BYTE* bytes = nullptr;
+  DWORD length = 0;
+  if (!SealDatagram(data, size, sealed.Put())) return;
+  if (FAILED(sealed->GetData(&bytes)) || FAILED(sealed->GetSize(&length))) return;
+  // A copy of exactly this length: the buffer's own block is longer and would hide an over-read.
+  const std::vector<BYTE> exact(bytes, bytes + length);
+  ReadDatagram(exact.data(), length);
+}
+
 void Cipher(const BYTE* data, DWORD size) {
   static const BYTE key[Tea::kKeySize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::vector<BYTE> out(size);
   // Goes in as the room in the output, which is as large as the cipher text.
   DWORD length = size;
   (void)Tea::Decrypt(data, size, key, out.data(), &length);
+
+  // The same bytes as a message: enciphered and deciphered again they must come back unchanged.
+  // An empty message has no bytes to compare.
+  if (size == 0) return;
+  std::vector<BYTE> sealed(size + Tea::kMaxGrowth);
+  DWORD sealedLength = 0;
+  Tea::Encrypt(data, size, key, sealed.data(), &sealedLength);
+  length = size;
+  if (Tea::Decrypt(sealed.data(), sealedLength, key, out.data(), &length) != 1 || length != size ||
+      !std::equal(out.begin(), out.end(), data))
+    std::abort();
 }
 
 // SplitPacket must succeed first, since the readers take no packet and work on what it kept. All
@@ -112,7 +168,7 @@
       PingAnswer(packet, length);
       break;
     default:
-      (void)auth_packet::IsFrom(packet, int(length), 20002);
+      (void)auth_packet::IsFrom(packet, int(length), kPeerUin);
       break;
   }
   return 0;
